The check that a truncated stream leaves a persistent view unchanged can pass when the view does change. It reads half of a stream back into the view that wrote it, so values taken from the stream equal the ones already there, and only the frame is compared afterwards. Make the check able to fail: the view that reads should start in a state the stream does not describe, its widget ID, frame, frame binding, enabled and shown states should all be compared, and every shorter length should be tried, with the complete stream still accepted. This covers the three persistent views.

The last part of APersistentViewStreamsItsWidgetData is meant to prove that a stream cut short changes nothing. It copies the bytes that `from` wrote, resizes the copy to half, reads it back into `from` and expects the frame to be PMRect(10, 20, 310, 420). The trouble is that `from` is the object that produced those bytes. Any value that a faulty reader stores from the first half is the value the view already holds, so storing it leaves no trace.

The second weakness is what gets compared. After the truncated read the test looks at the frame alone. The widget ID, the frame binding, the enabled state and the shown state could all be damaged without the test noticing, although the round trip just above it checks these same values on `to`.

Two plausible faults show this. The first is a reader that stores each value as soon as it arrives and stops at the first failed read. With the present lines it stores widget ID 0x149709 over 0x149709, and then perhaps some edges of the frame over identical edges. The frame still equals PMRect(10, 20, 310, 420), and the test passes although the view was written to.

The second is a reader that ignores the failure flag. A read past the end of a MemoryReadStream gives 0 and sets that flag, so such a reader stores zeros for everything that was cut off. With the present lines this is caught only if the half-way point falls before the end of the frame. If it falls later, the binding may become 0 and the view may be hidden, and the single frame comparison still passes.

The remedy is to read the truncated stream into a view whose state differs from the stream. I define two states: kWritten, which has the values the test already uses, and kKept, with widget ID 0x14970A, frame PMRect(5, 15, 105, 215), binding kBindTop and the view enabled. They differ in each of these four values, so one value that leaks through is enough to fail the comparison.

With the new lines, the first faulty reader gives a view with ID 0x149709 where 0x14970A is expected, as soon as the cut leaves the ID whole. The second faulty reader fails already at length 0: it stores ID 0, an empty frame, binding 0, disabled and hidden, and all five comparisons against kKept fail. A correct reader leaves the kKept values in place at each shorter length.

The shown state needs a separate word, because both states leave the view shown. I do not hide either view, since these objects are made with a nil boss and I would first have to check that Show does not go through the boss. The comparison is still useful for truncated streams, because a shown state read past the end is 0 and would hide the view. In the complete round trip it proves as much as it does today.

Half is also an arbitrary place to cut. Where it falls depends on the layout of the stream, and a reader could treat the first values carefully and the last ones carelessly. CControlView::ReadWrite is documented to change nothing when its stream is cut short, without any limit on where the cut is, so I try each length from 0 up to the full size. The stream holds a handful of values, so the loop is cheap. The half length used today is among those tried.

I let the loop include the full length and expect kWritten there. Without that step, a reader that never accepts anything over an existing state would pass all the truncated cases. The full length serves as the control: the same bytes, read by a view in the same starting state, have to be taken once none are missing. It also covers reading over values that are not the defaults, which the existing round trip does not do.

Each length gets a fresh view. Reusing one would be shorter, but after a single bad read the later lengths would report a state damaged earlier, and the output would not tell which cut is at fault. IControlView::Init is also described as called once when the widget is made, so setting the state again on the same object would go against its contract. A trace with the length and the full size makes each failure point to its own cut.

More objects mean that the buffer arithmetic and the paired create and destroy calls should not be repeated by hand. I put them in a small class, ViewObject, which rounds the size up as today, creates the object in its own memory and calls destroy in its destructor. The destructor body runs before the members are released, so the object is destroyed while its memory is still there. As the objects live inside the loop, they also go before the host quits.

The cast from IPMUnknown to IControlView stays unchecked, and it is valid only for implementations that are control views. The three names therefore move into one array, kPersistentViews, used by both tests, and the warning about other persistent implementations such as the options map moves with them. I considered selecting the rows marked persistent in the table instead, but that would pass objects that are not views to this cast.

I keep the round trip as a test of its own and give the truncated streams a second one, so that a failure name says which property is broken. The round trip still writes the same values, reads them into a view left as it was made, and compares the same five properties. Only the comparison itself moves into ExpectState, which both tests call.

One assumption remains to be checked. If one of the plug-in's views streams further data of its own after the host's part, a cut inside that further data could leave the host's part already applied, and the new test would fail there. The views probably stream only the host's data, and a failure of that kind would contradict the rule that the test states anyway. The file also uses std::vector and std::max_align_t directly, so I include their headers rather than rely on other headers for them.

@@ -1,12 +1,15 @@
 // The plug-in's implementations as the host knows them once the plug-in is
 // loaded: the 58 of the entry point's table, each under its number, and
 // every one that is built registered exactly once; nothing else. The five
-// persistent ones stream, and only they.
+// persistent ones stream, and only they; the views among them take a stream
+// whole or not at all.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "IControlView.h"
 #include "IPMStream.h"
@@ -88,6 +91,30 @@
     {"kMTAddConnectionDialogControllerImpl", 0x149744},
 };
 
+// The persistent implementations that are control views. ViewObject casts to IControlView without
+// a check, so another persistent implementation, such as the options map, must not be added here.
+const char* const kPersistentViews[] = {
+    "kPreviewImpl",
+    "kMTPanelControlViewImpl",
+    "kIVGenericPanelControlViewImpl",
+};
+
+// What the tests set on a view before it is streamed. The shown state is not among them: every
+// view here stays shown, as it is made.
+struct WidgetState {
+    WidgetID id;
+    PMRect frame;
+    uint32 binding;
+    bool enabled;
+};
+
+// The state that goes into the stream.
+const WidgetState kWritten = {WidgetID(0x149709), PMRect(10, 20, 310, 420),
+                              IControlView::kBindLeft | IControlView::kBindRight, false};
+// The state of a view that is given a cut stream. It has to differ from kWritten in every member,
+// because a value that is the same in both could be taken from the stream unnoticed.
+const WidgetState kKept = {WidgetID(0x14970A), PMRect(5, 15, 105, 215), IControlView::kBindTop, true};
+
 // Expands the ID list into a map from the constant's name to its number and whether it is built.
 // The map is keyed by name, so two entries of the same name would collapse into one, and the size
 // check against the table would then come out short.
@@ -100,6 +127,49 @@
     ZX_IMPLEMENTATION_IDS(ZX_LISTED)
 #undef ZX_LISTED
     return out;
+}
+
+// A view of a registered implementation, made without a boss in memory of its own.
+class ViewObject {
+public:
+    // Rounds the object size up to whole units. With a 16-byte unit, 100 bytes give 6 + 1 = 7
+    // units, or 112 bytes; an exact multiple gets one unit to spare. Units of max_align_t give the
+    // alignment an ordinary object needs.
+    explicit ViewObject(const ImplementationRecord& record)
+        : fRecord(record),
+          fMemory(std::make_unique<std::max_align_t[]>(record.sizeOf() / sizeof(std::max_align_t) + 1)),
+          fObject(record.create(fMemory.get(), nil)) {}
+    // The memory is released only after this body, and releasing it runs no destructor of the
+    // object, so the object has to be destroyed here.
+    ~ViewObject() { fRecord.destroy(fObject); }
+    ViewObject(const ViewObject&) = delete;
+    ViewObject& operator=(const ViewObject&) = delete;
+
+    IPMUnknown* Get() const { return fObject; }
+    // An unchecked cast, valid only for the implementations in kPersistentViews.
+    IControlView& View() const { return *static_cast<IControlView*>(fObject); }
+
+    // For a view as it is made, which is enabled.
+    void SetState(const WidgetState& state) {
+        View().Init(state.id, state.frame, 0);
+        View().SetFrameBinding(state.binding);
+        if (!state.enabled) View().Disable(kFalse);
+    }
+
+private:
+    const ImplementationRecord& fRecord;
+    std::unique_ptr<std::max_align_t[]> fMemory;
+    IPMUnknown* fObject;
+};
+
+// Compares everything that the host's view streams. A value read past the end of a stream is 0,
+// so a view that took one for its shown state would be hidden.
+void ExpectState(const WidgetState& state, const IControlView& view) {
+    EXPECT_EQ(state.id, view.GetWidgetID());
+    EXPECT_EQ(state.frame, view.GetFrame());
+    EXPECT_EQ(state.binding, view.GetFrameBinding());
+    EXPECT_EQ(state.enabled, view.IsEnabled() != kFalse);
+    EXPECT_TRUE(view.IsVisible());
 }
 
 // Equal sizes and a hit for each row together rule out extra entries: if every distinct name in
@@ -158,54 +228,59 @@
     EXPECT_EQ(5, persistent);
 }
 
-// The persistent views keep the widget's own data through a stream.
+// The persistent views keep the widget's own data through a stream. The view that reads is left as
+// it is made, so its ID, frame, binding and disabled state can only come from the stream.
 TEST(PlugInRegistration, APersistentViewStreamsItsWidgetData) {
     TempDir cache;
     ScopedHost host(cache.Path());
     ASSERT_TRUE(host.Started()) << host.Error();
-    for (const char* name : {"kPreviewImpl", "kMTPanelControlViewImpl", "kIVGenericPanelControlViewImpl"}) {
+    for (const char* name : kPersistentViews) {
         SCOPED_TRACE(name);
         const ImplementationID id(Listed().at(name).first);
         const ImplementationRecord* record = ObjectModel::Get().FindImplementation(id);
         ASSERT_TRUE(record && record->readWrite);
-        // Rounds the object size up to whole units. With a 16-byte unit, 100 bytes give 6 + 1 = 7
-        // units, or 112 bytes; an exact multiple gets one unit to spare.
-        const size_t words = record->sizeOf() / sizeof(std::max_align_t) + 1;
-        // Units of max_align_t give the alignment an ordinary object needs. The pointer owns only
-        // the memory, not the object created in it.
-        auto fromMemory = std::make_unique<std::max_align_t[]>(words);
-        auto toMemory = std::make_unique<std::max_align_t[]>(words);
-        IPMUnknown* from = record->create(fromMemory.get(), nil);
-        IPMUnknown* to = record->create(toMemory.get(), nil);
-        // An unchecked cast, valid only because each name in the loop belongs to a control view.
-        // Another persistent implementation, such as the options map, must not be added to this
-        // list.
-        IControlView* view = static_cast<IControlView*>(from);
-        view->Init(WidgetID(0x149709), PMRect(10, 20, 310, 420), 0);
-        view->SetFrameBinding(IControlView::kBindLeft | IControlView::kBindRight);
-        view->Disable(kFalse);
+        ViewObject from(*record);
+        ViewObject to(*record);
+        from.SetState(kWritten);
         MemoryWriteStream out;
-        record->readWrite(from, &out, id);
+        record->readWrite(from.Get(), &out, id);
         MemoryReadStream in(out.Bytes());
         // The same function writes or reads depending on the stream it is given, so both
         // directions are covered by one record entry.
-        record->readWrite(to, &in, id);
-        const IControlView* back = static_cast<IControlView*>(to);
-        EXPECT_EQ(WidgetID(0x149709), back->GetWidgetID());
-        EXPECT_EQ(PMRect(10, 20, 310, 420), back->GetFrame());
-        EXPECT_EQ(uint32(IControlView::kBindLeft | IControlView::kBindRight), back->GetFrameBinding());
-        EXPECT_FALSE(back->IsEnabled());
-        EXPECT_TRUE(back->IsVisible());
-        // A stream cut short changes nothing.
-        std::vector<uint8> cut = out.Bytes();
-        cut.resize(cut.size() / 2);
-        MemoryReadStream shortStream(cut);
-        record->readWrite(from, &shortStream, id);
-        EXPECT_EQ(PMRect(10, 20, 310, 420), view->GetFrame());
-        // Both objects have to be destroyed here, before the buffers go at the end of the pass,
-        // since releasing the buffers runs no destructor of theirs.
-        record->destroy(from);
-        record->destroy(to);
+        record->readWrite(to.Get(), &in, id);
+        ExpectState(kWritten, to.View());
+    }
+}
+
+// A stream cut short changes nothing, wherever the cut is.
+TEST(PlugInRegistration, ACutStreamLeavesAPersistentViewAsItWas) {
+    TempDir cache;
+    ScopedHost host(cache.Path());
+    ASSERT_TRUE(host.Started()) << host.Error();
+    for (const char* name : kPersistentViews) {
+        SCOPED_TRACE(name);
+        const ImplementationID id(Listed().at(name).first);
+        const ImplementationRecord* record = ObjectModel::Get().FindImplementation(id);
+        ASSERT_TRUE(record && record->readWrite);
+        ViewObject from(*record);
+        from.SetState(kWritten);
+        MemoryWriteStream out;
+        record->readWrite(from.Get(), &out, id);
+        const size_t whole = out.Bytes().size();
+        // The last pass reads the whole stream, which has to be taken: a view that refused every
+        // stream would otherwise pass.
+        for (size_t length = 0; length <= whole; ++length) {
+            SCOPED_TRACE(::testing::Message() << length << " of " << whole << " bytes");
+            std::vector<uint8> bytes = out.Bytes();
+            bytes.resize(length);
+            MemoryReadStream in(bytes);
+            // A new view for each length, so that a failure belongs to this cut and not to an
+            // earlier one.
+            ViewObject to(*record);
+            to.SetState(kKept);
+            record->readWrite(to.Get(), &in, id);
+            ExpectState(length < whole ? kKept : kWritten, to.View());
+        }
     }
 }
 
